The font classification benchmark measures only one page: clean, horizontal Japanese text. Vertical writing and poor scans are everyday input for the recogniser, yet a slowdown that affects only those pages would go unnoticed. Please have the benchmark also report the classifier's speed on a vertical page, on a photocopy and on a fax, each as its own result in characters per second. The pages must come out the same in every run, so that results can be compared over time. The existing benchmark must keep its name and its page, and the new ones are likewise skipped without IPA Mincho.

The benchmark has one input today. page() renders the text with a default PageSpec and an empty Degradation, so the classifier always sees horizontal text at 10.5 point and 300 dpi, with edges exactly as the renderer draws them. BM_FontClassificationOfAPage passes that page to FontClassificationALL and reports characters per second. The number is sound, but it describes only the easiest page.

The classifier works from the pixels inside the character boxes, so its cost probably depends on what those pixels look like. A photocopy has darker strokes and some paper noise, while a fax has repeated rows because its vertical resolution is stretched back. Vertical text uses the vertical glyph forms, and its boxes follow one another down a column instead of along a row. Which of these matters for speed still has to be measured, and that is the reason to have them as separate results.

The renderer already offers everything I need. PageSpec has a vertical switch, renderPage takes a Degradation, and drawScanDegradation draws the parameters of a named ScanKind. I therefore do not invent blur or threshold values in the benchmark. I ask for ScanKind::Photocopy and ScanKind::Fax, which are the same scan kinds that the dictionary builder uses for its training samples. Heavy, Light and Speckle exist too, but a photocopy already combines dark print with noise and a fax covers low resolution, so two scans give a useful spread without a long run.

drawScanDegradation needs a random generator and the em size in pixels. A fixed seed of 1 makes the drawn parameters identical in every run, and the Degradation carries its own seed for the noise, so the whole page is repeatable. The em size follows from the PageSpec: 10.5 point at 300 dpi is 10.5 * 300 / 72 = 43.75 pixels. I compute it from the spec rather than writing 43.75 down, so that it stays right if the point size or the resolution changes.

Each page has to be drawn once and kept, because drawing an A4 page is far too much work to repeat whenever the library calls the benchmark function again. The static inside page() does this for one page. If page() becomes a template on the page kind, each kind gets its own static, and the lambda that fills it stays as it is apart from the rendering call and the field's direction. A map keyed by kind would also work, but it would replace the simple static initialisation with lookup code. The price is that up to four rendered pages stay in memory until the process ends, which is acceptable for a benchmark.

The vertical page needs one more thing besides the rendering switch. The field is created zeroed, and a zero in attr.direction means kDirectionHorizontal. Leaving it that way would hand the classifier a field whose record contradicts its picture, so I set kDirectionVertical there. Whether the classifier reads the direction still has to be checked, but the record should be right in either case. The grouping by CharTruth::line needs no change, because the renderer numbers columns in that same member for vertical text.

The measuring code is the same for every page, so it moves into classifyPage, which takes the state and the page. Each benchmark is then a one-line function that names its kind. I prefer this to BENCHMARK_CAPTURE, because a captured case adds a suffix to the reported name, and results stored under BM_FontClassificationOfAPage would no longer match. With separate functions the old name keeps its meaning.

Three inputs show the effect. For PageKind::Horizontal, spec.vertical is false and scanOf returns an empty Degradation, so renderPage receives the same values as it does now from PageSpec{} and {}. For PageKind::Vertical, which cannot be requested at present, spec.vertical is true, the scan is still empty, and the field carries direction 1 instead of 0. For PageKind::Fax, the page is horizontal again, but the Degradation is the one drawn for ScanKind::Fax at 43.75 pixels.

If the face is missing, every kind ends with a page without fields, and classifyPage skips each benchmark with the existing message. The character counts may differ between pages, because columns break in other places than rows and a character without ink gets no box. That does no harm, since the items processed and the characters counter both come from the page's own chars. A check of this work should confirm that the four results appear, that the characters counter of each is the same in two runs, and that the clean horizontal page reports the same count as before.

@@ -1,7 +1,9 @@
-// The font classifier on an A4 page at 300 dpi of Japanese text drawn with
+// The font classifier on A4 pages at 300 dpi of Japanese text drawn with
 // IPA Mincho at 10.5 point by the dictionary builder's renderer (skipped
-// without the face): one field whose lines' recognised boxes are the ink
-// boxes of the characters. Characters per second on one core.
+// without the face): clean horizontal text, clean vertical text, and the
+// horizontal text as a photocopy and as a fax. Each page is one field whose
+// lines' recognised boxes are the ink boxes of the characters. Characters
+// per second on one core.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -12,9 +14,11 @@
 #include "records/recg_list.h"
 #include "records/text_line_list.h"
 #include "platform/ostrel/ostrel.h"
+#include "tools/dictbuild/degrade.h"
 #include "tools/dictbuild/font_catalog.h"
 #include "tools/dictbuild/font_face.h"
 #include "tools/dictbuild/page_text.h"
+#include "tools/dictbuild/seeded_random.h"
 #include "tools/dictbuild/text_render.h"
 
 namespace {
@@ -33,7 +37,20 @@
   ~Page() { freeFldList(&fields); }
 };
 
-// The page, drawn once; no fields when the face is missing.
+// The pages the classifier is measured on.
+enum class PageKind { Horizontal, Vertical, Photocopy, Fax };
+
+// What the scan did to a page of that kind: nothing to the clean ones. The
+// fixed seed draws the same scan in every run.
+Degradation scanOf(PageKind kind, const PageSpec& spec) {
+  if (kind != PageKind::Photocopy && kind != PageKind::Fax) return {};
+  SeededRandom rng(1);
+  const double emPx = spec.pointSize * spec.dpi / 72;
+  return drawScanDegradation(kind == PageKind::Fax ? ScanKind::Fax : ScanKind::Photocopy, rng, emPx);
+}
+
+// The page of one kind, drawn once; no fields when the face is missing.
+template <PageKind kKind>
 const Page& page() {
   static const std::unique_ptr<Page> made = [] {
     auto p = std::make_unique<Page>();
@@ -44,9 +61,12 @@
     if (!face) return p;
     std::string text;
     for (int i = 0; i < 14; ++i) text += kParagraph;
-    p->text = renderPage(*face, codesFromUtf8(text), PageSpec{}, {}, false);
+    PageSpec spec;
+    spec.vertical = kKind == PageKind::Vertical;
+    p->text = renderPage(*face, codesFromUtf8(text), spec, scanOf(kKind, spec), false);
     Fld* field = createFld(&p->fields);
     field->column = -1;
+    if (spec.vertical) field->attr.direction = kDirectionVertical;
     std::map<int, TextLine*> lines;
     for (const CharTruth& c : p->text.chars) {
       if (!c.ink || c.missing) continue;
@@ -61,8 +81,8 @@
   return *made;
 }
 
-void BM_FontClassificationOfAPage(benchmark::State& state) {
-  const Page& p = page();
+// Measures the classifier on one page.
+void classifyPage(benchmark::State& state, const Page& p) {
   if (p.fields == nullptr) {
     state.SkipWithError("IPA Mincho is not installed");
     return;
@@ -72,6 +92,17 @@
   state.SetItemsProcessed(state.iterations() * p.chars);
   state.counters["characters"] = p.chars;
 }
+
+void BM_FontClassificationOfAPage(benchmark::State& state) { classifyPage(state, page<PageKind::Horizontal>()); }
 BENCHMARK(BM_FontClassificationOfAPage)->Unit(benchmark::kMillisecond);
 
+void BM_FontClassificationOfAVerticalPage(benchmark::State& state) { classifyPage(state, page<PageKind::Vertical>()); }
+BENCHMARK(BM_FontClassificationOfAVerticalPage)->Unit(benchmark::kMillisecond);
+
+void BM_FontClassificationOfAPhotocopy(benchmark::State& state) { classifyPage(state, page<PageKind::Photocopy>()); }
+BENCHMARK(BM_FontClassificationOfAPhotocopy)->Unit(benchmark::kMillisecond);
+
+void BM_FontClassificationOfAFax(benchmark::State& state) { classifyPage(state, page<PageKind::Fax>()); }
+BENCHMARK(BM_FontClassificationOfAFax)->Unit(benchmark::kMillisecond);
+
 }  // namespace
